The DNS client benchmarks measure only two extremes: a server chain where everything works, and a single configured server that never answers. A real console has up to four configured servers, and some of them may be silent or refuse the query while the others answer. Nothing here shows what such a lookup costs.

Please add figures for lookups with four configured servers in which all answer, one or two are silent, or one or two refuse. Report CPU and wall time per lookup, and count wrong results as failed lookups. The silent-server benchmark should report failed lookups too.

The wave benchmark in this file covers one situation. BM_SilentServerWave configures a single server that never answers and measures CPU and wall time while the wave runs its full length. The benchmark of many names sits at the other end, with the root server of a working nsd chain as the only configured server. Neither says anything about a lookup in which some configured servers answer and others do not.

That middle ground is where the client's waiting rules matter. As dns_client.h documents it, a wave that sent k queries, with k above 1, waits for k - 1 replies and then keeps collecting for a grace of 200 ms while queries are still open. A server whose port refuses is dropped from the wave. With one configured server, k is 1, so the k - 1 rule does not come into play in a first wave.

The direct obstacle is StartClient. It takes one server string and writes it to the setting QTXDNS1, and its comment says it makes that server the only configured one. For "127.53.253.1" the client ends up with one server and no way to ask for more. The DNS client reads QTXDNS1 to QTXDNS4, so the settings already allow what is needed and only the helper is too narrow.

I therefore let StartClient take a vector of server addresses and write them to QTXDNS1, QTXDNS2 and so on, in order. With one address it writes exactly QTXDNS1, as today. With four addresses it writes all four names. The count still comes from ReloadDnsServers, so the client sees the same number that it would find in a real installation. The two existing callers only wrap their address in braces.

An alternative is to leave StartClient alone and write QTXDNS2 to QTXDNS4 in the new benchmark after it returns. That would need a second ReloadDnsServers call, because StartClient has already read the settings by then, and the server setup would be spread over two places. Filling DnsServerTable directly would avoid the settings but also bypass the path the console uses. Widening the helper is smaller and clearer than either.

The measuring loop in BM_SilentServerWave already does what the new cases need: it clears LastLookup so that the cache cannot answer, times one ResolveHost call, and adds up CPU time from CpuSeconds. I move that loop into MeasureLookups and call it from both benchmarks, so the figures are comparable by construction. The counters wave_cpu_ms, wave_wall_ms and addresses keep their names and their computation, and the wave time of 2000 ms becomes the constant kShortWaveMs.

MeasureLookups also takes the address word that the list must begin with, and counts a lookup as failed when list[0] differs. This matters because a fast lookup that found nothing would look like an excellent result in the timing columns. The list starts zeroed for each iteration, so an expected value of 0 states that no address may turn up. That suits the silent server, and it is why that benchmark now carries a failed_lookups counter as well. Its printed line keeps its format.

For the new benchmark I use UdpResponder instead of nsd. The subject is the wait within one wave, and a referral chain would add further waves whose cost hides it. Each answering peer copies the query's ID and question with DnsMessage::ReplyTo and adds one A record, 10.1.2.3. It names no name server, so the referral table stays empty, no later wave has anybody to ask, and the time measured is that of the first wave.

All answering peers return the same address on purpose. Which reply arrives first is then irrelevant to the check on list[0]. I do not compare the number of addresses found with 1, because the check on the first word is enough and does not depend on how repeated answers are counted. The total still appears in the addresses counter for anyone who wants it.

A refusing server needs no peer at all. Its address is configured but nothing is bound to it, and on loopback a query to such a port is refused by the system. This does assume that no other program listens on port 53 for every local address. On such a machine the peers probably cannot bind either, and the benchmark is skipped with the peer's own error text, as the silent-server benchmark does.

Two inputs show what the figures should tell. With three answering servers and one silent, the wave sends four queries and waits for three replies, which all come, so the remaining cost should be roughly the 200 ms of grace. With two answering and two silent, only two of the three awaited replies can come, so the wave should last its full 2000 ms although the address was known almost at once. Today neither situation can be set up here, since StartClient accepts a single address.

The refusing cases are the counterpart. With three answering and one refusing, or two and two, no query stays open once the replies and the refusals are in, so the wave should end early and the wall time should stay close to that of four answering servers. If it rose to 200 ms or 2000 ms, a refusal would be treated like silence. Having the five combinations side by side makes such a change easy to spot. I do not turn these expectations into hard limits, because timing on a loaded machine varies and this is a benchmark.

UdpResponder can be neither copied nor moved, since it deletes its copy operations and owns a thread. A std::vector of them would not compile, because growth needs to move elements. A std::deque constructs each one in place with emplace_back and never relocates it, so I include <deque> and need no separate allocation per peer. The peers are declared after the temporary installation and are therefore stopped before it is removed.

The iteration count is fixed at 3 for every combination. Left to itself, the library would choose the count from measured CPU time, which is tiny when a lookup mostly waits, and the case with two silent servers could then run for a very long time. Three lookups of 2000 ms keep that case at about six seconds. What remains to check in practice is that failed_lookups is 0 in all combinations and in the silent-server benchmark. The file's opening comment also has to mention the new figure.

@@ -1,14 +1,16 @@
 // DNS client figures: how fast replies are taken apart, what one lookup costs end to end
 // through nsd serving a three-level referral chain on loopback (four waves: the root, the
 // top-level server, both name servers of the zone, the zone's server once more), the time
-// per name when many different names are resolved, and the CPU time a wave waiting on a
-// silent server burns.
+// per name when many different names are resolved, the CPU time a wave waiting on a silent
+// server burns, and what a lookup costs when some of the four configured servers are silent
+// or refuse the query.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -104,16 +106,18 @@
 }
 BENCHMARK(BM_LookupThroughNsdChain)->Unit(benchmark::kMillisecond);
 
-// Loads and starts the socket library and makes `server` the only configured DNS server;
-// false (with the benchmark skipped) when that fails.
-bool StartClient(benchmark::State& state, const std::string& server) {
+// Loads and starts the socket library and makes `servers` (one to four addresses) the
+// configured DNS servers, in their order; false (with the benchmark skipped) when that fails.
+bool StartClient(benchmark::State& state, const std::vector<std::string>& servers) {
     if (!resolve::LoadSocketLibrary()) {
         state.SkipWithError("the socket library did not load");
         return false;
     }
     ws::WSADATA data{};
     resolve::Sockets().WSAStartup(0x0101, &data);
-    settings::WriteSetting(settings::kKeyDnsServers, "QTXDNS1", server);
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        settings::WriteSetting(settings::kKeyDnsServers, "QTXDNS" + std::to_string(i + 1),
+                               servers[i]);
     resolve::ResetDnsClient();
     resolve::DnsClient().DnsServerCount = resolve::ReloadDnsServers();
     return true;
@@ -153,7 +157,7 @@
         state.SkipWithError(chain.error().c_str());
         return;
     }
-    if (!StartClient(state, chain.RootServer())) return;
+    if (!StartClient(state, {chain.RootServer()})) return;
     std::vector<std::string> names;
     std::vector<std::uint32_t> expected;
     for (int i = 0; i < kManyNames; ++i) {
@@ -181,17 +185,22 @@
 }
 BENCHMARK(BM_ManyNamesThroughNsdChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One wave waiting on the only configured server, which never answers: the wave lasts its
-// full time, and the process's CPU time over it shows whether the wait spins.
-void BM_SilentServerWave(benchmark::State& state) {
-    testsupport::TempInstall install;
-    dnspeers::UdpResponder silent("127.53.253.1", dnspeers::Silent);
-    if (!silent.ok()) {
-        state.SkipWithError(silent.error().c_str());
-        return;
-    }
-    if (!StartClient(state, silent.address())) return;
-    resolve::DnsClient().waveTimeoutMs = 2000;
+// The wave time of the benchmarks below, shorter than the client's own so that a wave that
+// lasts its full time stays bearable.
+constexpr std::uint32_t kShortWaveMs = 2000;
+
+struct LookupCost {
+    double cpuMs = 0;   // per lookup
+    double wallMs = 0;  // per lookup
+    int failures = 0;   // of all lookups
+};
+
+// Resolves www.veldana.test once per iteration, never from the cache, with waves of
+// kShortWaveMs, and sets the counters. `expected` is the address word the list must begin
+// with, 0 when no address may be found. The client must have been started.
+LookupCost MeasureLookups(benchmark::State& state, std::uint32_t expected) {
+    resolve::DnsClient().waveTimeoutMs = kShortWaveMs;
+    LookupCost cost;
     double cpu = 0, wall = 0;
     int found = 0;
     for (auto _ : state) {
@@ -202,16 +211,79 @@
         found += resolve::ResolveHost("www.veldana.test", list);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += CpuSeconds() - cpuBefore;
+        if (list[0] != expected) ++cost.failures;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["wave_cpu_ms"] = cpu / n * 1e3;
-    state.counters["wave_wall_ms"] = wall / n * 1e3;
+    cost.cpuMs = cpu / n * 1e3;
+    cost.wallMs = wall / n * 1e3;
+    state.counters["wave_cpu_ms"] = cost.cpuMs;
+    state.counters["wave_wall_ms"] = cost.wallMs;
     state.counters["addresses"] = found;
+    state.counters["failed_lookups"] = cost.failures;
+    return cost;
+}
+
+// One wave waiting on the only configured server, which never answers: the wave lasts its
+// full time, and the process's CPU time over it shows whether the wait spins.
+void BM_SilentServerWave(benchmark::State& state) {
+    testsupport::TempInstall install;
+    dnspeers::UdpResponder silent("127.53.253.1", dnspeers::Silent);
+    if (!silent.ok()) {
+        state.SkipWithError(silent.error().c_str());
+        return;
+    }
+    if (!StartClient(state, {silent.address()})) return;
+    const LookupCost cost = MeasureLookups(state, 0);
     std::printf("silent server, %u ms wave: %.1f ms CPU in %.1f ms wall, %zu queries seen\n",
-                resolve::DnsClient().waveTimeoutMs, cpu / n * 1e3, wall / n * 1e3,
+                resolve::DnsClient().waveTimeoutMs, cost.cpuMs, cost.wallMs,
                 silent.Queries().size());
     StopClient();
 }
 BENCHMARK(BM_SilentServerWave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr char kWwwAddress[] = "10.1.2.3";
+
+// The script of a server that knows the address itself: one A answer and no referral, so
+// that the lookup ends with its first wave.
+std::vector<Bytes> AnswerWww(const Bytes& query) {
+    return {DnsMessage::ReplyTo(query)
+                .A(DnsMessage::kAnswer, "www.veldana.test", kWwwAddress)
+                .Build()};
+}
+
+// One wave to several configured servers of which some answer at once, some stay silent and
+// some refuse (nothing listens on their port): what the failing ones add to the lookup.
+void BM_PartlyFailingServers(benchmark::State& state) {
+    const int answering = static_cast<int>(state.range(0));
+    const int silent = static_cast<int>(state.range(1));
+    const int refusing = static_cast<int>(state.range(2));
+    testsupport::TempInstall install;
+    std::deque<dnspeers::UdpResponder> peers;
+    std::vector<std::string> servers;
+    for (int i = 0; i < answering + silent + refusing; ++i) {
+        servers.push_back("127.53.254." + std::to_string(i + 1));
+        if (i >= answering + silent) continue;  // a refusing server has no peer
+        peers.emplace_back(servers.back(), i < answering ? AnswerWww : dnspeers::Silent);
+        if (!peers.back().ok()) {
+            state.SkipWithError(peers.back().error().c_str());
+            return;
+        }
+    }
+    if (!StartClient(state, servers)) return;
+    const LookupCost cost = MeasureLookups(state, dnspeers::Address(kWwwAddress));
+    std::printf("%d answering, %d silent, %d refusing servers: %.1f ms CPU in %.1f ms wall "
+                "per lookup, %d failed\n",
+                answering, silent, refusing, cost.cpuMs, cost.wallMs, cost.failures);
+    StopClient();
+}
+BENCHMARK(BM_PartlyFailingServers)
+    ->ArgNames({"answering", "silent", "refusing"})
+    ->Args({4, 0, 0})
+    ->Args({3, 1, 0})  // the awaited replies come, then the grace runs out
+    ->Args({2, 2, 0})  // one awaited reply short: the wave lasts its full time
+    ->Args({3, 0, 1})  // refused queries leave the wave: no wait for them
+    ->Args({2, 0, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
